The tests of TLinePlaces fill a newly made list for each random case, so they say nothing about a list that is filled again. A word list that is refilled with a larger or smaller order could keep lines of the fill before it, and the tests would still pass. I want coverage of one list filled several times, with and without a Clear in between, checking that each fill gives exactly its own lines. The random cases should keep their present checks.

The random test declares a new TLinePlaces for every combination of size and density, reserves room, resets it and fills it once. Before that Reset the list has never held a line, so nothing can be left over. The list is meant to be refilled, though: Reset works within the room that Reserve made, and it assigns zeros to the bits and to the counts. No random case would notice if that zeroing went missing.

The way the random test fills its list also hides the problem. Its loop visits each block of the order, builds the complete 64 bits and passes them to SetBlock, even when they are zero. Whatever a block held before is overwritten, so running the same loop twice on one list would prove little about the blocks both orders share. The fill has to depend on Reset having emptied the blocks. I therefore set one line at a time, by reading the block with Block, adding one bit and writing it back with SetBlock. A leftover bit then survives into the count, and a block without lines is never written at all.

Both tests need this fill, so it goes into a helper, Fill, instead of being copied. The random test keeps its ASSERT_GE on Places(), which moves into the helper, because it has to run before any block is written. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a list that is too short would go on to the Lines() check with no lines counted. The random cases end up with the same bits as before, since each place in expected is distinct and sets its own bit.

Take a list filled with lines 0, 63, 64, 500 and 999, and then with lines 5 and 70 in an order of 71 places. Today the second set would go into a fresh list: the loop writes bit 5 to block 0 and bit 6 to block 1, and Lines() is 2 whatever Reset does to old bits. With the refill, the same list goes from 16 blocks to 2. If Reset kept the old bits, places 0, 63 and 64 would still be set, Lines() would be 5 and the test would fail. With the zeroing in place, Lines() is 2 and the places are 5 and 70.

The remaining fills cover the other directions. Lines 70, 130 and 998 make the order grow back to 16 blocks, and 70 is in both that fill and the one before it. Next comes an order of 1000 places with no lines, which must count zero right after a fill with three, and where a cursor is made at line 0 although there is none. Line 999 alone then leaves the first 15 blocks empty, so PlaceOf has to skip them. Reserving 1000 places once is enough for every fill.

The sequence runs twice on the same list, the second time with Clear before each fill. Clear empties both vectors but leaves their capacity, so Reset should still find its room without another Reserve, and the helper's check on Places() pins that down. For each fill the test compares the number of lines, then PlaceOf and the cursor line by line. PlaceOf searches the counts while the cursor walks the bits, so a mistake in either one shows up separately.

@@ -6,6 +6,16 @@
 #include "vocabulary/LinePlaces.h"
 
 namespace {
+
+// Fills the list with the lines at `expected`, one by one: a bit that Reset left in a block
+// stays there and is counted.
+void Fill(TLinePlaces& lines, std::size_t places, const std::vector<std::size_t>& expected) {
+    lines.Reset(places);
+    ASSERT_GE(lines.Places(), places);
+    for (const std::size_t place : expected)
+        lines.SetBlock(place / 64, lines.Block(place / 64) | (std::uint64_t{1} << (place % 64)));
+    lines.CountLines();
+}
 
 // Lines set at random places, dense, sparse, in runs and with long empty stretches, for orders
 // of sizes around the blocks' 64 places: each line's place, and a walk from any line, give the
@@ -19,15 +29,7 @@
                 if (random() % every == 0 && (place / 700) % 3 != 1) expected.push_back(place);
             TLinePlaces lines;
             lines.Reserve(places);
-            lines.Reset(places);
-            ASSERT_GE(lines.Places(), places);
-            for (std::size_t block = 0; block * 64 < places; ++block) {
-                std::uint64_t bits = 0;
-                for (const std::size_t place : expected)
-                    if (place / 64 == block) bits |= std::uint64_t{1} << (place % 64);
-                lines.SetBlock(block, bits);
-            }
-            lines.CountLines();
+            ASSERT_NO_FATAL_FAILURE(Fill(lines, places, expected));
             ASSERT_EQ(lines.Lines(), expected.size()) << places << " places, one in " << every;
             for (std::size_t line = 0; line < expected.size(); ++line)
                 ASSERT_EQ(lines.PlaceOf(line), expected[line]) << "line " << line;
@@ -35,6 +37,29 @@
                 TLinePlaces::TCursor cursor(lines, from);
                 for (std::size_t line = from; line < expected.size(); ++line)
                     ASSERT_EQ(cursor.Next(), expected[line]) << "walked from line " << from;
+            }
+        }
+    }
+}
+
+// One list filled again and again with larger and smaller orders, with and without a Clear in
+// between: each fill holds its own lines and none of the fill before it.
+TEST(LinePlaces, ARefillHoldsNoLineOfTheFillBefore) {
+    const std::vector<std::vector<std::size_t>> fills = {
+        {0, 63, 64, 500, 999}, {5, 70}, {70, 130, 998}, {}, {999}};
+    TLinePlaces lines;
+    lines.Reserve(1000);
+    for (const bool clear : {false, true}) {
+        for (const auto& expected : fills) {
+            if (clear) lines.Clear();
+            // The order ends with its last line; the one without lines has 1000 places.
+            const std::size_t places = expected.empty() ? 1000 : expected.back() + 1;
+            ASSERT_NO_FATAL_FAILURE(Fill(lines, places, expected));
+            ASSERT_EQ(lines.Lines(), expected.size()) << places << " places";
+            TLinePlaces::TCursor cursor(lines, 0);
+            for (std::size_t line = 0; line < expected.size(); ++line) {
+                ASSERT_EQ(lines.PlaceOf(line), expected[line]) << "line " << line;
+                ASSERT_EQ(cursor.Next(), expected[line]) << "walked to line " << line;
             }
         }
     }
